Several tests for group-mail and repeat pass on wrong output because they look only at fragments or at a length. The 45-address test would accept a default group size of 5 or 10, the test for more than sixteen bits of parts would accept a part number that wraps at 16 bits, and the maximum repeat is judged by size alone. Please compare these results in full, with a failure message that stays readable for very long texts. Also pin group sizes 1 and 3 and a repeat count of 32768. The commands themselves must not change.

I start from what each long-output test really proves. Short results in this file are compared whole, but the three tests with long results only sample theirs. Sampling is fine when the samples rule out the likely mistakes, so I check each one against a plausible wrong implementation.

The 45-address test looks at the first five units, at two fragments found with `find`, and at the last 16 units. Its comment says that these fit breaks after every twentieth part. They also fit other sizes. With a default of 10, the output still starts with m0 and its breaks, still has m1;m2; after them, still has m20 followed by breaks and m21;, and still ends in m41;m42;m43;m44;. The additional breaks after m10 and m30 are never looked at.

A default of 5 passes for the same reason, since 20 is a multiple of 5 and none of 41 to 44 is. In the other direction, the break after m40 could be missing entirely: the tail check begins at m41, so it cannot see what stands in front of it. With a full comparison against a group size of 20, m10 must be followed by ";" and m40 by three CR LF, so each of these mistakes fails.

The next test claims to handle more than sixteen bits of parts, yet it uses 40001 of them. That exceeds 32767 but not 65535, so an unsigned 16-bit part number never wraps there. A signed one does wrap, but the test would not notice. Part 32768 would become -32768 and part 40000 would become -25536, and neither is a multiple of the group size 1000000. No false break appears, the total size is right, and the first nine units are right.

To make a wrapped number visible I need a part whose wrapped number changes the decision. With 70000 parts, part 65536 exists, and in 16 bits its number is 0 again. Zero is a multiple of 1000000, so a wrapped implementation puts three CR LF there where the correct one puts ";". That settles the unsigned case and the signed one at the same time.

I also want a group size that has real breaks beyond the signed limit. With 20000, breaks belong after parts 0, 20000, 40000 and 60000. A signed 16-bit number turns 40000 into -25536, which is not a multiple of 20000, so a break goes missing. Running both sizes over the same list costs little, and a trace with the size says which one failed.

The maximum repeat has the same weakness in its simplest form. It checks that the result has 3 × 32767 units and nothing else, as its own comment admits. An implementation that wrote "ab;" instead of ";ab" for every copy would produce the same size and pass. Comparing against 32767 appended copies of ";ab" rejects that, and building the expected text this way is linear, so the test remains cheap.

The expected texts for group-mail are too long to write by hand, so I need a small function that spells the rule out: a part, then three CR LF if its number is a multiple of the group size, else ";". The obvious objection is that a test which computes its expectation can repeat the mistake of the code. I accept it because the hand-written rows in the group table fix the same rule with literal results, and because this function numbers its parts with `std::size_t`, which does not wrap at these lengths.

That argument is stronger if the hand-written rows go beyond size 2. So I add a row for 3: the list a;b;c;d;e gives a, breaks, b;c;d, breaks, and then e;. I also add a row for 1, where every part gets breaks. The neighbouring rows for an empty and a zero size expect exactly that output, so the row for 1 states directly which size they behave like.

Comparing long texts raises the question of what a failure prints. A plain `EXPECT_EQ` on a result of about 140000 units would dump both texts, and nobody could find the difference. I therefore use a helper that finds the first differing unit with `std::mismatch` and reports its position, both sizes and up to 40 units of each text around it, as UTF-8. The 45-address result is short enough for `resultText` and the ordinary comparison, which also shows a failure or a message if the command gives one.

The edge cases of that helper are texts of different lengths and a difference near the start. The four-iterator form of `std::mismatch` stops at the shorter end, so a text that is a prefix of the other is still reported, with the position at its end. The excerpt starts at most 20 units earlier and never before the beginning. That start cannot exceed either length, so `substr` does not throw.

The list itself also needs care. The present 40000 copies of "x;" end with a separator, which produces an empty last part, and that behaviour is worth keeping in the test. I build 69999 parts of "x" followed by one empty part and join them with ";", which gives a list that still ends in a separator. In both group sizes the number 69999 is not a multiple, so the empty part contributes its ";".

For repeat there is one more gap, at the upper limit. The table shows that 40000 gives nothing, and the separate test shows that 32767 works, but a limit anywhere between them would pass. The count is meant to be a signed 16-bit number, so 32768 is the first value that is too high, and a row for it closes the gap. I leave fractional values near the limit alone, because the surrounding checks do not say what they should give.

Nothing outside the tests has to move. `GroupMail` and `RepeatText` keep their signatures, and the header describes group-mail and repeat as plain text rules, so calling them directly for the longest inputs stays appropriate. I expect all of the stricter checks to hold for the present rules; the one I infer from a comment rather than from an exact check is the default group size of 20, so that is the first thing to confirm when the tests run.

@@ -3,9 +3,15 @@
  * TextRules.hpp directly, comparing results as UTF-8 so that a mismatch prints readably. One table
  * covers remove-breaks, strip, the two space commands, replace, reverse and case. Separate tests
  * fix where group-mail puts its breaks, count's message that comes with no result, how repeat
- * reads its count, and the GBK byte count.
+ * reads its count, and the GBK byte count. Long results are compared whole as well; a mismatch in
+ * a very long one shows only the text around the first difference.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "CommandRun.hpp"
 #include "core/commands/TextRules.hpp"
@@ -16,6 +22,40 @@
 using commandtest::OptionValue;
 using commandtest::resultText;
 using commandtest::runNamed;
+
+// Compares two texts that are too long to print. Where they differ, the failure gives the position
+// of the first difference and up to 40 units of each text around it.
+void expectSameText(TextView actual, TextView expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return;
+    const auto at = static_cast<std::size_t>(a - actual.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    ADD_FAILURE() << "first difference at unit " << at << " (sizes " << actual.size() << " and "
+                  << expected.size() << ")\n  actual:   " << toUtf8(actual.substr(from, 40))
+                  << "\n  expected: " << toUtf8(expected.substr(from, 40));
+}
+
+// The list that group-mail reads: the parts with ";" between them and none after the last.
+Text joinedParts(const std::vector<Text>& parts) {
+    Text list;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i) list += u';';
+        list += parts[i];
+    }
+    return list;
+}
+
+// What group-mail makes of those parts: three CR LF after each part whose number, counted from 0,
+// is a multiple of the group size, and ";" after every other one. The rows written by hand in
+// BreaksAfterEveryMultipleOfTheGroupSize fix this rule; here it serves lists too long to write out.
+Text groupedParts(const std::vector<Text>& parts, std::size_t groupSize) {
+    Text out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        out += parts[i];
+        out += i % groupSize == 0 ? u"\r\n\r\n\r\n" : u";";
+    }
+    return out;
+}
 
 struct TextCase {
     std::string_view command;
@@ -75,6 +115,8 @@
     const GroupCase cases[] = {
         {"a;b;c", ";", "2", u"a\r\n\r\n\r\nb;c\r\n\r\n\r\n"},
         {"a;b;c;d", ";", "2", u"a\r\n\r\n\r\nb;c\r\n\r\n\r\nd;"},
+        {"a;b;c;d;e", ";", "3", u"a\r\n\r\n\r\nb;c;d\r\n\r\n\r\ne;"},  // parts 0 and 3
+        {"a;b", ";", "1", u"a\r\n\r\n\r\nb\r\n\r\n\r\n"},  // every number is a multiple of 1
         {"a;b;c", ";", "-2", u"a\r\n\r\n\r\nb;c\r\n\r\n\r\n"},
         {"a;b", ";", "", u"a\r\n\r\n\r\nb\r\n\r\n\r\n"},
         {"a;b", ";", "0", u"a\r\n\r\n\r\nb\r\n\r\n\r\n"},
@@ -92,29 +134,30 @@
 }
 
 TEST(GroupMail, FortyFiveAddressesWithTheDefaults) {
-    Text list;
-    // Builds m0;m1;…;m44 with no separator after the last address.
-    for (int i = 0; i < 45; ++i) list += (i ? u";" : u"") + asciiText("m" + std::to_string(i));
-    const Outcome outcome = runNamed("group-mail", list);
-    ASSERT_TRUE(outcome.result);
-    const Text& out = *outcome.result;
-    // The break after m20 and the tail "m41;m42;m43;m44;" fit breaks after every twentieth part
-    // with the defaults.
-    EXPECT_EQ(out.substr(0, 5), u"m0\r\n\r");
-    EXPECT_NE(out.find(u"\r\n\r\n\r\nm1;m2;"), Text::npos);
-    EXPECT_NE(out.find(u"m20\r\n\r\n\r\nm21;"), Text::npos);
-    EXPECT_EQ(out.substr(out.size() - 16), u"m41;m42;m43;m44;");
+    // The list is m0;m1;…;m44 with no separator after the last address.
+    std::vector<Text> parts;
+    for (int i = 0; i < 45; ++i) parts.push_back(asciiText("m" + std::to_string(i)));
+    const Outcome outcome = runNamed("group-mail", joinedParts(parts));
+    // The defaults break after every twentieth part: after m0, m20 and m40 and nowhere else. The
+    // whole result is compared, because a size of 5 or 10 also breaks after m20 and also ends in
+    // "m41;m42;m43;m44;".
+    EXPECT_EQ(resultText(outcome), toUtf8(groupedParts(parts, 20)));
 }
 
 TEST(GroupMail, HandlesMoreThanSixteenBitsOfParts) {
-    Text list;
-    for (int i = 0; i < 40000; ++i) list += u"x;";
-    // 40000 copies of "x;" make 40001 parts, which is more than a signed 16-bit count holds; the
-    // last part is empty. With a size of 1000000, only part 0 is a multiple and gets breaks.
-    const Text out = GroupMail(list, u";", u"1000000");
-    // "x" and three breaks, then 39,999 × "x;", then the empty last part and its ";".
-    EXPECT_EQ(out.size(), 7u + 2 * 39999 + 1);
-    EXPECT_EQ(out.substr(0, 9), u"x\r\n\r\n\r\nx;");
+    // 70000 parts are more than a 16-bit count holds, signed or unsigned. The last part is empty,
+    // so the list is 69999 copies of "x;".
+    std::vector<Text> parts(69999, Text(u"x"));
+    parts.emplace_back();
+    const Text list = joinedParts(parts);
+    // With a size of 20000, parts 0, 20000, 40000 and 60000 get breaks; 40000 read as a signed
+    // 16-bit number is -25536, which is no multiple. With a size of 1000000, only part 0 gets
+    // them; part 65536 would be number 0 again in 16 bits and would get them too.
+    for (const std::size_t groupSize : {20000u, 1000000u}) {
+        SCOPED_TRACE("size " + std::to_string(groupSize));
+        expectSameText(GroupMail(list, u";", asciiText(std::to_string(groupSize))),
+                       groupedParts(parts, groupSize));
+    }
 }
 
 TEST(Count, TellsBytesAndCharactersOfTheTextOrItsSelection) {
@@ -152,6 +195,7 @@
         {";", "abc", u""},
         {";", "0", u""},
         {";", "-4", u""},
+        {";", "32768", u""},  // the first count that is too high
         {";", "40000", u""},
     };
     for (const auto& c : cases) {
@@ -162,9 +206,11 @@
 }
 
 TEST(Repeat, BuildsTheMaximumCountInLinearTime) {
-    // Only the size is checked: 32767 copies, the top of a signed 16-bit count, of ";" then "ab",
-    // three units each.
-    EXPECT_EQ(RepeatText(u"ab", u";", u"32767").size(), 3u * 32767);
+    // 32767 copies, the top of a signed 16-bit count, of ";" then "ab". Every unit is compared:
+    // "ab" then ";" would have the same size.
+    Text expected;
+    for (int i = 0; i < 32767; ++i) expected += u";ab";
+    expectSameText(RepeatText(u"ab", u";", u"32767"), expected);
 }
 
 TEST(RealLen, CountsGbkBytes) {
